The envelope loopback tests transfer one fixed two-block envelope, and only for set 2. No transfer has a block that is neither first nor last, nothing shows that two sets keep separate envelopes, and no request is made while another transfer is running. Errors in block numbering, in the last-block mark or in the one-transfer-at-a-time rule could therefore go unnoticed.

Please cover a 1000-sample envelope written and read back, two sets whose envelopes stay apart when one is deleted, and a read, write and delete that are refused during a running write. Existing checks must stay as they are.

The envelope these tests work with comes from TwoBlockEnvelope: 100 samples over 1000 x 10 ms with three synchronisation points, which makes two blocks. It always belongs to kSet, which is 2. That suits tests that fail or drop the second block, but it fixes the shape of every transfer. Block 0 is the first block and block 1 is the last, so no block in between ever travels. The middle of a transfer is where numbering and continuation have to work repeatedly, and it has no coverage.

Two more properties are untested for the same reason. With a single set in use, a module or protocol that mixed up set numbers would still return the expected envelope. And since each request waits for its callback before the next one starts, nothing shows what happens to a request made during a transfer. CCommonStates promises one request or envelope transfer at a time and a return value of 0 when it is busy, so there is a clear contract to pin down.

For the long envelope I choose 1000 samples over the same duration of 1000. A sample is two bytes, a lower and an upper value, so the samples alone take 2000 bytes. Seven blocks of 256 data bytes hold 1792 bytes, so at least eight blocks are needed. The divisions also stay exact: 1000 units over 1000 samples is one unit per sample, just as the 100-sample envelope has ten. That avoids a dependence on how an uneven interval would be rounded.

I do not want to state the exact number of blocks. After 2000 bytes the eighth block still has 48 bytes free, and whether the three synchronisation points go there or into a ninth block depends on how the encoder lays out its image. That layout is not what this test is about. It therefore requires at least eight blocks and takes the number that arrived as the reference for everything that follows, including the number of read requests.

For each block the test looks at telegram byte 5. The low four bits must equal the block's position, and bit 0x80 must be set on the last block and on no other. With the two-block envelope that yields 0 without the mark and then 1 with it. With the long envelope it yields 0, 1, 2 and so on, all unmarked until the final block. A sender that set the mark from block 1 onwards would satisfy the two-block case but fail here at block 1.

The sizes follow from the constants of CEnvelopeData. Three telegram bytes precede the block, so a full block 0 has 3 + 269 = 272 bytes, and a full later block has 3 + 3 + 256 = 262 bytes. Every block but the last has to be full. The last block only needs to be longer than its six leading bytes, because its length again depends on the layout of the image.

I also join what follows byte 5 in every block and compare it with the envelope the simulated module stored. CSimHarrier keeps header and data as one run of bytes, so both sides should be identical. This catches a piece that the module repeats or skips when it stores the blocks, even where the block numbers look right. It also separates a storing fault from a read fault, since the stored bytes are checked before the envelope is read.

Reading the long envelope back must then produce exactly one request per written block. Each request carries the set, ID 0 and 0x50 combined with the block number, so the third one ends in 0x52. The received telegrams have to be cleared before the read, because writes and reads share command 0x19. Without that the write's blocks would be counted as read requests.

The second case writes the two-block envelope to set 2 and a different one to set 1. The other envelope has 50 samples and a single point at 300, so it differs in both respects and a mix-up cannot pass by chance. Both are read back after both writes, which shows that the second write did not replace the first. Then set 2 is deleted: its stored envelope must be empty, and set 1 must still return its 50 samples and its point.

The third case has to make its extra requests while the write is certainly still running. Issuing them from the test thread one after another would be a race, because the module might answer in between. Call runs its function on the protocol's loop thread, which also handles the answers. If all four requests sit in one Call, no answer should be handled before the last of them returns. So the write must return 1, and the read, the other write and the delete must each return 0.

The refusal alone is not enough, since a refused write might still have overwritten the record being sent. That is why the refused write carries a 50-sample envelope for the same set. After the running write reports success, the set must read back as the original 100 samples and three points. Finally I count the callbacks: one for the write and one for the later read. A refused request that still reported something would raise one of those counts.

These cases repeat two steps, writing an envelope and reading it back for comparison, so I put both into the HarrierEnvelopes fixture as WriteEnvelope and ExpectReadBack. Events accumulate within a test, so both take the number of callbacks expected so far, and a delete counts as a write callback because it reports through OnSetEnvelopeData. Both check the number of events before they take the last one, so a missing callback ends the step instead of reading from an empty vector.

I considered making TwoBlockEnvelope longer or giving it parameters, but its two blocks are deliberate, and other cases rely on block 1 being the last. I also considered moving the existing tests onto the new fixture steps. Some of them let the envelope go out of scope before the wait starts, which is a check of its own, and a shared step that holds a reference would weaken it. So I leave those tests alone.

The remaining assumption is that the simulated module accepts an envelope for set 1 as readily as for set 2. It stores envelopes by set number, so this is probably so, but it still has to be checked by running the case. Nothing here depends on elapsed time apart from the bounded waits for callbacks, so a slow machine should not change the outcome. The comment at the top of the file also has to name the new cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Envelopes of the simulated Harrier module over loopback TCP: written and read back block by
-// block, deleted with the fixed telegram, a busy module that gets block 0 again until 3 s have
+// block, also over many blocks and for two sets side by side, deleted with the fixed telegram,
+// requests refused while a transfer runs, a busy module that gets block 0 again until 3 s have
 // passed, failure codes on the first and on a later block, and a dropped block.
 #include "HarrierLoopbackFixture.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr BYTE kSet = 2;
+constexpr BYTE kOtherSet = 1;
 constexpr BYTE kEnvelopeID = 3;
 
 // 100 samples over 1000 x 10 ms with three synchronisation points: two blocks.
@@ -52,7 +54,33 @@
 
 // Gives these tests their own suite name. Each test gets a new fixture object, so SetUp connects
 // again and no envelope is carried over.
-class HarrierEnvelopes : public HarrierLoopback {};
+class HarrierEnvelopes : public HarrierLoopback {
+protected:
+    // Writes `envelope` to its set and expects success. Events pile up within a test, so `count`
+    // is the number of write and delete callbacks due by then.
+    void WriteEnvelope(const Harrier::CEnvelopeData& envelope, size_t count = 1)
+    {
+        ASSERT_EQ(Call([&](auto& p) { return p.SetEnvelopeData(envelope); }), 1);
+        const std::vector<Event> events = Await("OnSetEnvelopeData", count);
+        ASSERT_GE(events.size(), count);
+        EXPECT_EQ(events.back().reason, CStateBase::eSuccess);
+        EXPECT_EQ(events.back().failureCode, CCommonStates::eNoFailure);
+    }
+
+    // Reads the set of `expected` and compares the answer with it; `count` as above, for reads.
+    void ExpectReadBack(const Harrier::CEnvelopeData& expected, size_t count = 1)
+    {
+        ASSERT_EQ(Call([&](auto& p) { return p.QueryEnvelopeData(expected.GetSet()); }), 1);
+        const std::vector<Event> events = Await("OnQueryEnvelopeData", count);
+        ASSERT_GE(events.size(), count);
+        const Event& event = events.back();
+        EXPECT_EQ(event.reason, CStateBase::eSuccess);
+        ASSERT_TRUE(event.envelope);
+        EXPECT_EQ(event.envelope->GetEnvelopeDuration(), expected.GetEnvelopeDuration());
+        EXPECT_TRUE(SameSamples(SamplesOf(*event.envelope), SamplesOf(expected)));
+        EXPECT_EQ(SyncPointsOf(*event.envelope), SyncPointsOf(expected));
+    }
+};
 
 TEST_F(HarrierEnvelopes, AnEnvelopeIsWrittenInBlocksAndReadBackAsItWas)
 {
@@ -91,6 +119,36 @@
     // The qualified name selects the state of the CCommonStates base. It must be idle again, for
     // the write and the read have both ended.
     EXPECT_EQ(Call([](auto& p) { return p.CCommonStates::GetState(); }), CCommonStates::eIdle);
+}
+
+TEST_F(HarrierEnvelopes, ALongEnvelopeGoesInNumberedBlocksOfWhichOnlyTheLastIsMarked)
+{
+    // 1000 samples are 2000 bytes, more than seven blocks of 256 bytes can hold.
+    const Harrier::CEnvelopeData written = MakeEnvelope(1000, 1000, {100, 500, 900}, kSet, kEnvelopeID);
+    ASSERT_NO_FATAL_FAILURE(WriteEnvelope(written));
+    const std::vector<Bytes> blocks = ReceivedWith(0x19);
+    ASSERT_GE(blocks.size(), 8u);
+    Bytes joined;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const bool last = i + 1 == blocks.size();
+        ASSERT_GT(blocks[i].size(), 6u);
+        EXPECT_EQ(blocks[i][5] & 0x0F, static_cast<int>(i));
+        EXPECT_EQ((blocks[i][5] & 0x80) != 0, last);
+        if (!last) {
+            EXPECT_EQ(blocks[i].size(), i == 0 ? 3u + 269u : 3u + 259u) << "only the last block may be short";
+        }
+        joined.insert(joined.end(), blocks[i].begin() + 6, blocks[i].end());
+    }
+    // The module keeps the envelope header and the data of all blocks as one run of bytes.
+    EXPECT_EQ(harrier->Envelope(kSet), joined);
+
+    sim->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(written));
+    const std::vector<Bytes> reads = ReceivedWith(0x19);
+    ASSERT_EQ(reads.size(), blocks.size()) << "one request for each block";
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i], (Bytes{0x19, kPc, kModule, kSet, 0, static_cast<BYTE>(0x50 | i)}));
 }
 
 TEST_F(HarrierEnvelopes, DeletingSendsTheFixedEmptyBlockAndTheEnvelopeIsGone)
@@ -122,6 +180,22 @@
     EXPECT_EQ(read.reason, CStateBase::eError);
     EXPECT_EQ(read.failureCode, CCommonStates::eDataFailure);
     EXPECT_TRUE(read.nullRecord);
+}
+
+TEST_F(HarrierEnvelopes, TwoSetsKeepTheirEnvelopesApart)
+{
+    // The two differ in samples and points, so an answer with the wrong set's envelope shows.
+    const Harrier::CEnvelopeData first = TwoBlockEnvelope();
+    const Harrier::CEnvelopeData second = MakeEnvelope(50, 1000, {300}, kOtherSet, kEnvelopeID);
+    ASSERT_NO_FATAL_FAILURE(WriteEnvelope(first));
+    ASSERT_NO_FATAL_FAILURE(WriteEnvelope(second, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(second, 2));
+
+    ASSERT_EQ(Call([](auto& p) { return p.DeleteEnvelopeData(kSet); }), 1);
+    ASSERT_EQ(Await("OnSetEnvelopeData", 3).back().reason, CStateBase::eSuccess);
+    EXPECT_TRUE(harrier->Envelope(kSet).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(second, 3));
 }
 
 TEST_F(HarrierEnvelopes, ABusyModuleGetsBlockZeroAgainUntilThreeSecondsThenTheWriteFailsWithCodeEight)
@@ -175,6 +249,26 @@
         }
         EXPECT_GT(protocol->CountSent(0x19, 0) - before, 1u) << "block 0 went more than once";
     }
+}
+
+TEST_F(HarrierEnvelopes, RequestsDuringAWriteAreRefusedAndTheWriteGoesOn)
+{
+    const Harrier::CEnvelopeData written = TwoBlockEnvelope();
+    const Harrier::CEnvelopeData other = MakeEnvelope(50, 1000, {300}, kSet, kEnvelopeID);
+    std::vector<int> refused;
+    // All in one call on the loop thread, so no answer is handled between the requests.
+    ASSERT_EQ(Call([&](auto& p) {
+                  const int started = p.SetEnvelopeData(written);
+                  refused = {p.QueryEnvelopeData(kSet), p.SetEnvelopeData(other), p.DeleteEnvelopeData(kSet)};
+                  return started;
+              }),
+              1);
+    EXPECT_EQ(refused, (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(Await("OnSetEnvelopeData").back().reason, CStateBase::eSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(written));
+    // One callback for the write and one for the read after it; the refused requests report none.
+    EXPECT_EQ(protocol->EventsOf("OnSetEnvelopeData").size(), 1u);
+    EXPECT_EQ(protocol->EventsOf("OnQueryEnvelopeData").size(), 1u);
 }
 
 TEST_F(HarrierEnvelopes, AFailureCodeOnALaterBlockEndsTheTransferAtOnce)
